A query window refreshes itself only at the period written in its document, and that period cannot be changed or switched off while the window is open. An analysis window cannot refresh itself by timer at all. Let the user choose from the window's system menu how often an open query or analysis refreshes itself, or turn this off. The choice starts at the document's own period, or off where there is none, and applies to that window alone. The period should count from the end of a timed refresh, so that slow documents leave time to use the window.

ShowQueryBrowser is where the timed refresh gets its period today. It reads query->RefreshSeconds(), and if the value is above 0 it sets the interval of Timer1 to that many thousand milliseconds and starts the timer. After that, nothing in this function gives the user a say. Someone who wants to read a list in peace, or to watch it more closely for a while, would have to change the document and open it again.

ShowAnalysisBrowser does not touch the timer at all. It attaches the analysis, passes ownership on if asked, and shows the window. A TParseAna has a Refresh like a query has, but it declares no refresh period, so an analysis window stands still until somebody gives the refresh command. The tick handler itself calls RefreshMethod without asking which kind of document is behind it, so the only thing an analysis lacks is a way to start the timer.

What I want is a short list of periods on the window, with the current one checked. The question is where to put it. The window's class is declared in a header that other files share, and I would rather not add members or slots for this. The MDI frame already carries a system menu, which QMdiSubWindow::systemMenu() returns, and a submenu there needs no new state in the class. The QActionGroup remembers which entry is checked, and each action carries its seconds as data.

I consider two other places. A shortcut key on the window could collide with the shell's own shortcuts, which I would have to check, and it shows nobody which period is in force. A context menu on the grid would probably compete with whatever the grid frame does with a right click. The system menu belongs to the window as a whole, and so does the timer.

The entries are off, 30 seconds, and 1, 5, 15 and 30 minutes. A document may name any other number, and the check mark has to stand somewhere, so its own period joins the list in ascending order when it is missing. That also lets the user return to the document's period after trying another one. Whole minutes read as minutes and anything else as seconds, so 90 appears as 90 seconds and not as a fraction.

Take a query whose document says 45. Today Timer1 gets an interval of 45000 and starts, and that is final. With the change Timer1 still starts at 45000, and the menu lists 0, 30, 45, 60, 300, 900 and 1800 seconds with 45 checked. Picking the 5 minute entry restarts the timer at 300000, and picking the first entry stops it.

Now take an analysis. Today its timer is never started by ShowAnalysisBrowser. With the change I pass 0 as the document's period, so the timer still stays off when the window opens and the entry for off is checked. Nobody gets a refresh they did not ask for. Choosing 30 seconds then starts the timer at 30000, and its ticks go through the same Timer1Timer as those of a query.

A period of 0 or less leaves the timer off now, and it has to stay that way. I clamp the document's value with qMax before using it, so a document that says -5 gets the off entry checked and adds no odd negative entry to the list. For such a document SetRefreshPeriod calls stop() on a timer that was never started, which does nothing.

Offering the choice makes one weakness of the tick handler matter more. RefreshMethod runs inside the slot, so the window answers nothing while a slow document runs. The timer keeps its own rhythm meanwhile. If a user picks 30 seconds for a document that takes 40, a tick has already fallen due when the refresh returns, and the next run may begin at once. The user could then hardly reach the menu to undo the choice.

So the period should count from the end of a timed refresh. The scope guard in Timer1Timer already runs on every way out, including an error whose display throws, which makes it the right place to start the timer again. In the example of 40 seconds, the next tick then comes 30 seconds after the refresh has finished. The same holds after an error box: the user gets a full period after closing it before the next attempt. For documents with a period this shifts the ticks by the length of each refresh, which is a visible but intended difference.

The restart must not revive a timer that is off. A nested event loop, such as that of an error box, might let the timer be stopped while the slot is still running, and a test may call Timer1Timer directly on a window whose timer never ran. Asking isActive() first covers both. The early return for a refresh that is still open stays before the guard, so a tick that is left out does not move the period.

Ownership needs care in both Show functions. A failure before SetOwnedObject must leave the document with its caller, and building menu entries allocates. I therefore set up the timer and its menu before ownership passes. If something throws there, the holder discards the window with its frame, and the caller still has its query or analysis.

The window may have no MDI frame, or the frame may have no system menu. In that case the helper still sets the timer to the document's period and only leaves the menu out, so a query refreshes as it does today. The submenu is a child of the system menu and the action group a child of the submenu, so they go with the frame. The connection uses the window as its context object, so no choice can reach a window that has been deleted. Windows on a table file or a snapshot show a private copy, where reading again on a schedule would bring nothing new, so the menu is for documents only.

A test should open a query with a period of 45 and check that Timer1 is active at 45000, that the checked entry carries 45, and that the seconds ascend. Triggering the 300 entry should give 300000, and triggering the off entry should leave the timer inactive. For an analysis the timer should be inactive at first, with 0 checked, and active at 30000 after that entry is triggered. Calling Timer1Timer directly with the timer off should leave it off. The choice is not stored anywhere, so a second window on the same document should open at the document's own period again.

@@ -4,6 +4,8 @@
  * last. The window keeps the document it refreshes apart from the one it owns, because a document
  * may also stay with its caller. A table has no document: it becomes a child of the window and is
  * refreshed through the grid.
+ * The period a document names is only where the timer of its window starts: the window's system
+ * menu offers others, and none, for that window alone.
  */
 #include "desktop/dataviews/browser/DataBrowser.h"
 #include "core/common/db/CloseDataSets.h"
@@ -21,11 +23,15 @@
 #include "desktop/shell/CommandTable.h"
 #include "ui_DataBrowser.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -136,8 +142,14 @@
         return;
     FRefreshing = true;
     // The guard clears the flag on every way out, even if showing the error throws; a flag left
-    // set would end all later timed refreshes.
-    const auto done = qScopeGuard([this] { FRefreshing = false; });
+    // set would end all later timed refreshes. A running timer begins its period again here, so
+    // that a refresh slower than the period still leaves the user time to work in the window (and
+    // to choose a longer period). A timer that is off, or was turned off meanwhile, stays off.
+    const auto done = qScopeGuard([this] {
+        FRefreshing = false;
+        if (Timer1->isActive())
+            Timer1->start();
+    });
     // Nothing may be thrown out of a slot into Qt's event loop, so errors of any type are shown
     // here.
     try {
@@ -167,6 +179,65 @@
 TNewBrowser NewBrowser()
 {
     return TNewBrowser(new TFmDataBrowser());
+}
+
+// Starts the window's timer with a period in seconds, or stops it for 0 or less; 30 seconds
+// become an interval of 30000 milliseconds. A timer that runs already begins the new period now.
+void SetRefreshPeriod(TFmDataBrowser* window, int seconds)
+{
+    if (seconds > 0)
+        window->Timer1->start(seconds * 1000);
+    else
+        window->Timer1->stop();
+}
+
+// The menu text of a period: whole minutes as minutes, anything else as seconds.
+QString RefreshPeriodText(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("不自动刷新");
+    if (seconds % 60 == 0)
+        return QStringLiteral("每 %1 分钟").arg(seconds / 60);
+    return QStringLiteral("每 %1 秒").arg(seconds);
+}
+
+// The periods to choose from in seconds, ascending, with 0 for no timed refresh. The document's
+// own period is put in its place among them when it is not one of the usual ones, so that the
+// user can come back to it.
+QList<int> RefreshPeriodChoices(int documentPeriod)
+{
+    QList<int> periods{0, 30, 60, 300, 900, 1800};
+    const auto place = std::lower_bound(periods.begin(), periods.end(), documentPeriod);
+    if (place == periods.end() || *place != documentPeriod)
+        periods.insert(place, documentPeriod);
+    return periods;
+}
+
+// Sets the timer to the document's period (0 or less: off) and adds the choice of another one to
+// the system menu of the window's frame. Only for windows on a document: a table window shows a
+// private copy, which a timer would read again for nothing.
+void SetUpTimedRefresh(TFmDataBrowser* window, int documentPeriod)
+{
+    const int period = qMax(documentPeriod, 0);
+    SetRefreshPeriod(window, period);
+    QMdiSubWindow* frame = window->SubWindow();
+    QMenu* systemMenu = frame ? frame->systemMenu() : nullptr;
+    if (!systemMenu)
+        return;
+    systemMenu->addSeparator();
+    QMenu* menu = systemMenu->addMenu(QStringLiteral("自动刷新"));
+    // The group keeps exactly one period checked; it goes with the menu, and the menu with the
+    // frame.
+    auto* choices = new QActionGroup(menu);
+    for (const int seconds : RefreshPeriodChoices(period)) {
+        QAction* choice = menu->addAction(RefreshPeriodText(seconds));
+        choice->setCheckable(true);
+        choice->setChecked(seconds == period);
+        choice->setData(seconds);
+        choices->addAction(choice);
+    }
+    QObject::connect(choices, &QActionGroup::triggered, window,
+                     [window](QAction* choice) { SetRefreshPeriod(window, choice->data().toInt()); });
 }
 
 void Show(TNewBrowser window)
@@ -189,12 +260,7 @@
             dataSet->ReadOnly = true;
         window->FmGridEditor1->SetReadOnly(true);
     }
-    // A period of 0 or less leaves the timer off; 30 seconds become an interval of 30000
-    // milliseconds.
-    if (const int period = query->RefreshSeconds(); period > 0) {
-        window->Timer1->setInterval(period * 1000);
-        window->Timer1->start();
-    }
+    SetUpTimedRefresh(window.get(), query->RefreshSeconds());
     if (ownsQuery)
         window->SetOwnedObject(query);
     Show(std::move(window));
@@ -206,6 +272,8 @@
     // leaves the analysis with its caller.
     TNewBrowser window = NewBrowser();
     window->AttachAnalysis(analysis);
+    // An analysis document names no period: the timer is off until the user chooses one.
+    SetUpTimedRefresh(window.get(), 0);
     if (ownsAnalysis)
         window->SetOwnedObject(analysis);
     Show(std::move(window));
